The BMP reader documents six header lengths: 12, 40, 52, 56, 108 and 124 bytes. The tests never use 52 or 56, and their checks on row order, reported size, run-length data, truncation and lying headers run almost entirely on the 40-byte form. A reader that looks for the masks, colour table or pixels in the wrong place under another length could pass. Please run those checks under each header length that can carry the file in question, and add hand-made pictures for the 52- and 56-byte headers. Keep every existing check.

The header length in a BMP file decides where everything after it begins. The colour table, the bit-field masks of the 40-byte form and the default pixel offset all depend on it. The reader's documentation promises 12, 40, 52, 56, 108 and 124 bytes, so these are six ways of computing offsets. The checks I am looking at mostly exercise one of them.

The numbers in the comments show this. The truncation test describes its file as exactly 14 + 40 + 8 + 8 = 70 bytes. The stream test expects a reported size of 58 and explains it as 14 + 40 + 4. Both are good checks, but a reader that assumes 40 where it should use the declared length would satisfy them just as well as a correct one.

The hand-made pictures do include a longer form with masks, the 124-byte one labelled "32 bpp V5 alpha". The 52- and 56-byte headers have no picture at all. They deserve one each, because the first has room for exactly three masks and the second for exactly four. A reader that decides too coarsely whether an alpha mask exists, or whether masks follow the header, would go wrong precisely there.

For the 52-byte header I choose 16 bits per pixel with 5-6-5 masks and the stored values 0x07E0 and 0x8410. The first must decode to 0xFF00FF00. Read as 5-5-5 instead, its bit 10 would belong to red, so the result would not be pure green. The second has 16 of 31 in red and blue and 32 of 63 in green, which gives 0xFF848284. Together they show that the masks inside the header are really used.

The placement matters too. Forty bytes of fields plus three masks fill the 52-byte header, so the masks sit at file offset 54 and the pixels at 66. A reader that looked for masks after the header would take the pixel bytes as masks. For the 56-byte header I use a red-first byte order with alpha on top: the bytes 11 22 33 80 in hexadecimal must become 0x80112233, and a zero alpha byte must leave the colour 0x010203 intact.

Beyond these two pictures I do not want to write each scenario six times. The existing tests already know what the right answer is, and that answer does not depend on the header length. So the natural approach is to keep each expectation and repeat the decoding with another hdrSize. Build takes the length from the spec and computes the offset from the bytes it has assembled, so the same spec yields a consistent file for each length.

The core form needs some care. It stores its sizes in 16 bits and has no compression field, so it cannot carry bit fields or run-length data. I also leave it out for top-down pictures and for 16 and 32 bits, because the documentation does not say that the reader takes those in a core file. A small function that returns the usable lengths for a depth and row order keeps this decision in one place, while tests that need the compression field use the five longer lengths directly.

In the test that covers each depth in both row orders, the pixels and file rows are already computed before Decoded is called, so the header loop can surround only the decoding and its comparisons. I also want to compare bitDepth, hasAlpha and the palette there. The tables at palette depths are full, so the expected palette is simply each entry with 0xFF as alpha, and it is empty at the direct depths. With the three-byte entries of a core file, this catches a wrong entry stride even for colours that no pixel uses.

For the reported size, the expected value becomes 14 + hdrSize + 4. It is still 58 for the 40-byte form, and becomes 30 for the core form and 142 for 124 bytes. I keep the three false values of bfSize, 0, 10 and 100000, and add one that stops a single byte before the end of the rows. That value is 57 in the 40-byte form. It does not cover the rows, so the documented result is still 58, and a comparison that is off by one would show.

Truncation is where a wrong length could also lead to a read past the data. The palette file becomes 14 + 12 + 6 + 8 = 40 bytes with a core header and 154 bytes with the longest one, and each shorter prefix must be refused. I add a second file with 5-6-5 bit fields, because there the masks can be cut as well. With 40 bytes of header and three masks behind it, that file has 74 bytes. It also has 74 with a 52-byte header, where the masks are inside. In both cases the rows contain nothing to spare.

The lying-header cases can run under all five longer lengths with the same expected message, since each changes a field that these headers keep at the same position. The requested length has to be set before the case's own change, because the "header size" case overrides it with 20. An offset of 40 is still inside the headers for each longer form, and 4000 is still past the end. The comment that gives offsets 62 and 54 then holds only for the 40-byte header, so it has to say so.

The core form gets its own short list of lies: zero width, zero height, no planes, a bit count of 7 and a third row that the file does not contain. These are faults in fields that the core header has too, only narrower or at other positions. I expect the same message parts as for the longer headers, since the reader probably applies one set of checks after parsing. I leave the colour count out, because the core header has no field for it.

For bad masks, a refusal alone proves little if the file has some other fault under the longer header. After the three bad sets I therefore decode the same file with sound masks under each of the five lengths and require success. The check that follows cuts the file at 14 + 40 + 8 bytes, which assumes a 40-byte header, so hdrSize must go back to 40 before it.

Run-length data needs only a small addition. The picture from the existing decoding is already compared with the expected indices, so decoding the same codes under the other lengths and comparing the pixels with that picture is enough. In each of these loops the failure output should name the header length, because otherwise a failure would not tell which of the layouts is broken.

@@ -4,7 +4,9 @@
  * byte string, and DecodeBmp or ReadBmp reads that string back for comparison with pixels worked
  * out by hand or by a second calculation. Two tests start from EncodeBmp instead and check what it
  * wrote. Malformed input is made by overriding spec fields, by cutting the byte string, or by
- * changing its signature. No state is shared between tests.
+ * changing its signature. Row order, sizes, run-length data, truncation and refusals are checked
+ * under each header length that can carry the file in question, because the length moves all that
+ * follows it. No state is shared between tests.
  */
 #include "platform/win/Bmp.h"
 
@@ -129,6 +131,19 @@
     return r.ok() ? *r : Image{};
 }
 
+// The header lengths that begin with the same 40 bytes of fields. The longer ones hold the masks
+// themselves: three in 52 bytes, four from 56 bytes on.
+constexpr uint32_t kInfoHeaders[] = {40, 52, 56, 108, 124};
+
+// The header lengths to try for a picture of this depth and row order. The core form is used only
+// for bottom-up pictures of 1, 4, 8 and 24 bits.
+std::vector<uint32_t> HeadersFor(uint32_t bpp, bool topDown) {
+    std::vector<uint32_t> sizes(std::begin(kInfoHeaders), std::end(kInfoHeaders));
+    if (!topDown && bpp != 16 && bpp != 32)
+        sizes.push_back(12);
+    return sizes;
+}
+
 TEST(Bmp, WriteThenReadKeepsPixelsForEveryCanonicalForm) {
     struct Case {
         const char* name;
@@ -259,6 +274,21 @@
         s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         s.rows = Bytes({0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x00});
         cases.push_back({"32 bpp V5 alpha", s, {0x80102030, 0x00030201}, true});
+    }
+    {
+        BmpSpec s; // V2 header: three masks fill it and the pixels follow at once
+        s.hdrSize = 52, s.width = 2, s.height = 1, s.bpp = 16, s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        // Read as 5-5-5, 0x07E0 would have a red bit set and not be pure green.
+        s.rows = Bytes({0xE0, 0x07, 0x10, 0x84});
+        cases.push_back({"16 bpp V2 bit fields", s, {G, 0xFF848284}, false});
+    }
+    {
+        BmpSpec s; // V3 header: the alpha mask is its last field; red is the lowest byte
+        s.hdrSize = 56, s.width = 2, s.height = 1, s.bpp = 32, s.compression = 3;
+        s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        s.rows = Bytes({0x11, 0x22, 0x33, 0x80, 0x01, 0x02, 0x03, 0x00});
+        cases.push_back({"32 bpp V3 alpha", s, {0x80112233, 0x00010203}, true});
     }
     {
         BmpSpec s; // 32 bpp BI_RGB: the fourth byte is kept as it is
@@ -353,10 +383,21 @@
             }
             for (int i = 0; i < h; ++i)
                 s.rows += rows[static_cast<size_t>(topDown ? i : h - 1 - i)];
-            const Image img = Decoded(Build(s));
-            ASSERT_EQ(img.width, w);
-            ASSERT_EQ(img.height, h);
-            EXPECT_EQ(img.pixels, expected);
+            // Decoded table entries are opaque; the direct depths have no table.
+            std::vector<uint32_t> table;
+            for (const uint32_t c : s.palette)
+                table.push_back(0xFF000000u | c);
+            for (const uint32_t hdrSize : HeadersFor(bpp, topDown)) {
+                SCOPED_TRACE("header of " + std::to_string(hdrSize));
+                s.hdrSize = hdrSize;
+                const Image img = Decoded(Build(s));
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, h);
+                EXPECT_EQ(img.pixels, expected);
+                EXPECT_EQ(img.bitDepth, static_cast<int>(bpp));
+                EXPECT_EQ(img.hasAlpha, bpp == 32);
+                EXPECT_EQ(img.palette, table);
+            }
         }
     }
 }
@@ -382,14 +423,18 @@
     EXPECT_EQ(rb->image.pixels[0], 0xFF060504u);
 
     // bfSize that does not cover the rows, or reaches past the bytes: the rows' end.
-    for (uint32_t lie : {0u, 10u, 100000u}) {
+    for (const uint32_t hdrSize : HeadersFor(24, false)) {
         BmpSpec c = a;
-        c.bfSize = lie;
-        auto r = ReadBmp(Build(c) + "next");
-        ASSERT_TRUE(r.ok()) << r.error();
-        // 14 + 40 + 4: the headers and one padded 24-bit row. The size must come from the rows
-        // when bfSize cannot be right.
-        EXPECT_EQ(r->size, 58u) << lie;
+        c.hdrSize = hdrSize;
+        // The two headers and one padded 24-bit row, 58 bytes in the 40-byte form. The size must
+        // come from the rows when bfSize cannot be right, even if it is only one byte short.
+        const uint32_t end = 14 + hdrSize + 4;
+        for (const uint32_t lie : {0u, 10u, end - 1, 100000u}) {
+            c.bfSize = lie;
+            auto r = ReadBmp(Build(c) + "next");
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->size, end) << "header of " << hdrSize << ", bfSize " << lie;
+        }
     }
     EXPECT_FALSE(ReadBmp(stream, stream.size() + 1).ok());
 }
@@ -439,6 +484,11 @@
             }
         }
         EXPECT_EQ(got, c.rows);
+        // The same codes behind a longer header give the same picture.
+        for (const uint32_t hdrSize : kInfoHeaders) {
+            s.hdrSize = hdrSize;
+            EXPECT_EQ(Decoded(Build(s)).pixels, img.pixels) << "header of " << hdrSize;
+        }
     }
     // An absolute run the data cuts short is refused.
     BmpSpec cut;
@@ -479,15 +529,31 @@
 }
 
 TEST(Bmp, RejectsEveryTruncation) {
-    BmpSpec s;
-    s.width = 3, s.height = 2, s.bpp = 8, s.clrUsed = 2, s.palette = {0, 0xFFFFFF};
-    // Two rows of three pixels, each padded to four bytes. The file is exactly 14 + 40 + 8 + 8 =
-    // 70 bytes with nothing to spare, so every shorter prefix has lost something required.
-    s.rows = std::string(8, '\1');
-    const std::string file = Build(s);
-    ASSERT_TRUE(DecodeBmp(file).ok());
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(DecodeBmp(file.substr(0, n)).ok()) << n;
+    std::vector<BmpSpec> specs;
+    for (const uint32_t hdrSize : HeadersFor(8, false)) {
+        BmpSpec s;
+        s.hdrSize = hdrSize, s.width = 3, s.height = 2, s.bpp = 8;
+        s.clrUsed = 2, s.palette = {0, 0xFFFFFF};
+        // Two rows of three pixels, each padded to four bytes. With a 40-byte header the file is
+        // exactly 14 + 40 + 8 + 8 = 70 bytes. No form has bytes to spare, so every shorter prefix
+        // has lost something required.
+        s.rows = std::string(8, '\1');
+        specs.push_back(s);
+    }
+    for (const uint32_t hdrSize : kInfoHeaders) {
+        BmpSpec s; // two rows of two pixels; here the masks can be cut as well
+        s.hdrSize = hdrSize, s.width = 2, s.height = 2, s.bpp = 16, s.compression = 3;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.rows = std::string(8, '\1');
+        specs.push_back(s);
+    }
+    for (const BmpSpec& s : specs) {
+        SCOPED_TRACE(std::to_string(s.bpp) + " bpp, header of " + std::to_string(s.hdrSize));
+        const std::string file = Build(s);
+        ASSERT_TRUE(DecodeBmp(file).ok());
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(DecodeBmp(file.substr(0, n)).ok()) << n;
+    }
 }
 
 TEST(Bmp, RejectsLyingHeaders) {
@@ -497,8 +563,8 @@
     struct Case {
         const char* name;
         // Applied to a fresh copy of the base before Build runs, so computed fields follow the
-        // change. Clearing the palette, for instance, moves the pixel offset from 62 to 54 and
-        // leaves no room for a table.
+        // change. Clearing the palette, for instance, moves the pixel offset from 62 to 54 under a
+        // 40-byte header and leaves no room for a table.
         std::function<void(BmpSpec&)> change;
         // Matching part of the message makes sure the intended check refused the file, since a bad
         // header could also fail for some unrelated reason.
@@ -526,13 +592,28 @@
         {"colour table over the pixels", [](BmpSpec& s) { s.clrUsed = 200; }, "overlaps"},
         {"header size", [](BmpSpec& s) { s.hdrSize = 20; }, "header size"},
     };
-    for (const Case& c : cases) {
+    // Lies told in the 16-bit fields of the core header, which sit at positions of their own.
+    const Case coreCases[] = {
+        {"zero width", [](BmpSpec& s) { s.width = 0; }, "size"},
+        {"zero height", [](BmpSpec& s) { s.height = 0; }, "size"},
+        {"planes", [](BmpSpec& s) { s.planes = 0; }, "plane"},
+        {"bit count", [](BmpSpec& s) { s.bpp = 7; }, "bit count"},
+        {"rows beyond the data", [](BmpSpec& s) { s.height = 3; }, "truncated"},
+    };
+    const auto expectRefused = [&base](uint32_t hdrSize, const Case& c) {
+        SCOPED_TRACE("header of " + std::to_string(hdrSize));
         BmpSpec s = base;
+        s.hdrSize = hdrSize; // before the change, which may set a length itself
         c.change(s);
         auto r = DecodeBmp(Build(s));
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    }
+    };
+    for (const uint32_t hdrSize : kInfoHeaders)
+        for (const Case& c : cases)
+            expectRefused(hdrSize, c);
+    for (const Case& c : coreCases)
+        expectRefused(12, c);
 
     BmpSpec m;
     m.width = 1, m.height = 1, m.bpp = 32, m.compression = 3, m.rows = std::string(4, '\0');
@@ -542,9 +623,18 @@
              {0xF0F000, 0x000F00, 0x0000FF}, // not one run of bits
          }) {
         m.masks = masks;
-        EXPECT_FALSE(DecodeBmp(Build(m)).ok());
+        for (const uint32_t hdrSize : kInfoHeaders) {
+            m.hdrSize = hdrSize;
+            EXPECT_FALSE(DecodeBmp(Build(m)).ok()) << "header of " << hdrSize;
+        }
     }
     m.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    // With sound masks the same files are read, so nothing else in them was at fault above.
+    for (const uint32_t hdrSize : kInfoHeaders) {
+        m.hdrSize = hdrSize;
+        EXPECT_TRUE(DecodeBmp(Build(m)).ok()) << "header of " << hdrSize;
+    }
+    m.hdrSize = 40;
     // Eight bytes after the 40-byte header hold two of the three masks.
     EXPECT_FALSE(DecodeBmp(Build(m).substr(0, 14 + 40 + 8)).ok()) << "masks cut off";
     // Green and blue are well-formed and disjoint here, so the red mask at bits 16 to 20 is the
